The video tab keeps its own lists of names, paths, sizes and ticks, and the batch code reads them by position. The tests compare the table and the global lists, but they don't check that these lists still agree with the rows, nor whether the tab knows its videos came from a folder or a drop. A mix-up there would go unnoticed and give a batch the wrong videos. Please cover this for typed folders, tick changes, reloads, drops (including a second drop), narrowed extensions, and the direct calls the batch code uses to fill and clear the tab.

The shared check in this test class is `check_globals_follow_ticks`. It takes the names expected to be ticked and a folder, and compares `VIDEO_FILES_LIST`, `VIDEO_FILES_ABSOLUTE_PATH_LIST` and `VIDEO_FILES_SIZE_LIST` with them. All three lists hold ticked videos only, so the check says nothing about a row that is unticked, and it never looks at the `VideoSelectionSetting` object's own record.

That record matters, because the batch code in the program reads the tab's public members. `files_names_list`, `files_names_absolute_list` and `files_size_list` are read pairwise by position, and `files_names_checked_list` is matched to the names by index. `folder_path` counts as the batch's video folder only while `is_drag_and_drop` is false. A shift of one position in any of these lists would attach a path, a size or a tick to the wrong video.

The tick test shows the gap with concrete values. It lists a.mkv, b.mp4 and c.MKV and then unticks b.mp4. The present call passes when the global names are a.mkv and c.MKV with matching paths and sizes. If the tab's own ticks were false, true, true at that moment while the global lists were right, nothing in the call would notice.

With the new check the same step passes all three paths and the ticks true, false, true. The tab's names have to be a.mkv, b.mp4 and c.MKV, its paths and sizes have to follow in that order, and its ticks have to read true, false, true. The global lists still have to hold a.mkv and c.MKV with their paths and sizes, so the old expectation is kept in full.

I replace the helper instead of putting a second one beside it. Two helpers would need the same expectation written twice in different forms, once as ticked names and once as rows with ticks, and a later test could easily call only one of them. `check_listing` takes the full paths of every row plus one tick per row, and derives the names, the table cells, the sizes and the ticked subset from those.

Taking full paths also removes a limit of the old signature. It joins every name to a single folder, which suits a typed folder but not a drop that brings videos from several. In the drop test the six rows come from four folders, so the old helper cannot describe them, and that test compares only the global paths by hand.

One detail of the tick list needs care. In the program a missing entry in `files_names_checked_list` reads as unticked, so a shorter list is legitimate. I therefore read it with `value(row, false)` and compare the result with the expected ticks, instead of comparing the lists directly. A direct comparison would reject a state that the batch code accepts.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. The present calls have that weakness. `TestSupport.h` offers the `RUN` macro for exactly this case, so I wrap each call of `check_listing` in it. The braces in the arguments are safe for the preprocessor, because their commas lie within the call's own parentheses.

For the source of the listing I add direct comparisons where the answer is clear. After typing the folder with a trailing slash, `folder_path` must equal the folder without it and `is_drag_and_drop` must be false. In the reload test a declined question must leave `folder_path` at the first folder, and an accepted one must move it to the second. After the drop, and again after the extensions are narrowed, `is_drag_and_drop` must be true.

I don't assert what `folder_path` holds after a drop. The batch ignores it in that state, so pinning a value would fix a detail that nobody depends on. For the same reason `VIDEO_SOURCE_PATHS` stays out of the helper. The individual tests compare it where its value is settled.

A second drop onto rows that were themselves dropped deserves a test of its own, since the existing drop test starts from a typed folder. The first drop gives a.mkv and b.mkv, and a.mkv is unticked. The second folder holds 1.mkv, which would come first if the whole table were sorted again. The expected rows are a.mkv, b.mkv, 1.mkv with the ticks false, true, true, so a reordering of one list alone is caught.

In that test I use different kinds of media for the three files, so their sizes probably differ once formatted. That gives the size comparison a better chance of exposing a mispaired list. Afterwards a.mkv is ticked and 1.mkv is unticked, which must give true, true, false and leave only the first folder in `VIDEO_SOURCE_PATHS`. Setting the ticks on the first and the last row checks that each change lands on its own index.

The batch code also fills the tab through `update_files_with_drag_and_drop` and `clear_files`, without the table's signal or the clear button. A further test makes those two calls itself. It expects the drop marker in the line edit, a listing that follows one untick, and then an empty listing without a "Clear Video Files" window. Typing a folder after that must turn `is_drag_and_drop` off again and set `folder_path`, because otherwise the batch would keep treating the typed folder as dropped files.

I considered asserting the tab's lists after a drop that fails on a missing path, and what an extension change does to a typed folder. Both depend on behaviour I would have to confirm in the tab's implementation first, so I leave them out. Everything asserted here follows from how the members are documented and from what the table and the global lists already have to show, so I expect it to hold without any change to the program.

@@ -222,17 +222,46 @@
         return folder;
     }
 
-    // The three global lists must follow the ticked names in the same order: names, folder-joined
-    // paths and readable sizes, element by element.
-    void check_globals_follow_ticks(const QStringList &expected_names, const QString &folder)
-    {
-        QCOMPARE(G::VIDEO_FILES_LIST, expected_names);
-        const QStringList paths = paths_in(folder, expected_names);
-        QCOMPARE(G::VIDEO_FILES_ABSOLUTE_PATH_LIST, paths);
-        QStringList sizes;
-        for (const QString &path : paths)
-            sizes.append(readable_size_of(path));
-        QCOMPARE(G::VIDEO_FILES_SIZE_LIST, sizes);
+    // Checks the whole listing at once: `paths` are the videos of every row in order, `ticks` their
+    // tick boxes. The table and the tab's own lists, which the batch code reads pairwise by
+    // position, must describe every row; the three global lists must hold the ticked videos only,
+    // in the same order. Call it through RUN, so that a failure here ends the test too.
+    void check_listing(const QStringList &paths, const QList<bool> &ticks)
+    {
+        // One tick per path, or the expectation itself is wrong.
+        QCOMPARE(ticks.size(), paths.size());
+        QStringList names, cells, sizes;
+        QStringList ticked_names, ticked_paths, ticked_sizes;
+        for (int row = 0; row < paths.size(); ++row) {
+            const QString name = QFileInfo(paths.at(row)).fileName();
+            const QString size = readable_size_of(paths.at(row));
+            names.append(name);
+            cells.append(" " + name); // names carry a leading space in the table
+            sizes.append(size);
+            if (ticks.at(row)) {
+                ticked_names.append(name);
+                ticked_paths.append(paths.at(row));
+                ticked_sizes.append(size);
+            }
+        }
+
+        QCOMPARE(table_names(tab->table), cells);
+        QCOMPARE(table_ticks(tab->table), ticks);
+        for (int row = 0; row < paths.size(); ++row)
+            QCOMPARE(tab->table->item(row, 1)->text(), sizes.at(row));
+
+        QCOMPARE(tab->files_names_list, names);
+        QCOMPARE(tab->files_names_absolute_list, paths);
+        QCOMPARE(tab->files_size_list, sizes);
+        // A missing entry reads as unticked, so the tick list may be shorter than the names.
+        QList<bool> kept_ticks;
+        for (int row = 0; row < paths.size(); ++row)
+            kept_ticks.append(tab->files_names_checked_list.value(row, false));
+        QCOMPARE(kept_ticks, ticks);
+
+        QCOMPARE(G::VIDEO_FILES_LIST, ticked_names);
+        QCOMPARE(G::VIDEO_FILES_ABSOLUTE_PATH_LIST, ticked_paths);
+        QCOMPARE(G::VIDEO_FILES_SIZE_LIST, ticked_sizes);
     }
 
 private slots:
@@ -291,7 +320,11 @@
             // ticks_drive_the_global_lists).
             QCOMPARE(row_colour(tab->table, row), QString("#000000"));
         }
-        check_globals_follow_ticks(expected, folder);
+        RUN(check_listing(paths_in(folder, expected), {true, true, true}));
+        // The batch code takes folder_path as the video folder while nothing was dropped; it has no
+        // trailing slash either.
+        QCOMPARE(tab->folder_path, folder);
+        QVERIFY(!tab->is_drag_and_drop);
         QCOMPARE(G::VIDEO_SOURCE_PATHS, QStringList{folder});
         QCOMPARE(G::LAST_DIRECTORY_PATH, folder);
         // Only .mkv videos are listed here, so the MKV-only flag is set.
@@ -357,15 +390,16 @@
         tab->table->item(1, 0)->setCheckState(Qt::Unchecked);
         QCOMPARE(row_colour(tab->table, 1), QString("#787878"));
         QCOMPARE(row_colour(tab->table, 0), QString("#000000"));
-        check_globals_follow_ticks({"a.mkv", "c.MKV"}, folder);
+        const QStringList videos = paths_in(folder, {"a.mkv", "b.mp4", "c.MKV"});
+        RUN(check_listing(videos, {true, false, true}));
         QVERIFY(G::VIDEO_SOURCE_MKV_ONLY);
         QCOMPARE(G::VIDEO_SOURCE_PATHS, QStringList{folder});
 
         tab->table->item(0, 0)->setCheckState(Qt::Unchecked);
         tab->table->item(2, 0)->setCheckState(Qt::Unchecked);
-        // With no ticks the lists and VIDEO_SOURCE_PATHS are empty, and the MKV-only flag stays
-        // set.
-        check_globals_follow_ticks({}, folder);
+        // With no ticks the global lists and VIDEO_SOURCE_PATHS are empty, and the MKV-only flag
+        // stays set; the tab's own lists keep all three videos.
+        RUN(check_listing(videos, {false, false, false}));
         QVERIFY(G::VIDEO_SOURCE_MKV_ONLY);
         QVERIFY(G::VIDEO_SOURCE_PATHS.isEmpty());
 
@@ -373,7 +407,7 @@
         // VIDEO_SOURCE_PATHS.
         tab->table->item(1, 0)->setCheckState(Qt::Checked);
         QCOMPARE(row_colour(tab->table, 1), QString("#000000"));
-        check_globals_follow_ticks({"b.mp4"}, folder);
+        RUN(check_listing(videos, {false, true, false}));
         QVERIFY(!G::VIDEO_SOURCE_MKV_ONLY);
         QCOMPARE(G::VIDEO_SOURCE_PATHS, QStringList{folder});
         // Ticks never remove rows; all three stay in the table.
@@ -485,6 +519,9 @@
             QCOMPARE(table_ticks(tab->table), (QList<bool>{true, false, true}));
             QCOMPARE(G::VIDEO_FILES_LIST, (QStringList{"Ep1.MKV", "Ep10.mkv"}));
             QCOMPARE(G::LAST_DIRECTORY_PATH, first);
+            // The tab's own record stays with the first folder as well.
+            QCOMPARE(tab->folder_path, first);
+            RUN(check_listing(paths_in(first, {"Ep1.MKV", "Ep2.mkv", "Ep10.mkv"}), {true, false, true}));
         } else {
             // A typed path goes straight to the question; only the button opens the chooser.
             QCOMPARE(chooser_calls, from_button ? 1 : 0);
@@ -499,6 +536,9 @@
             QCOMPARE(G::VIDEO_FILES_LIST, QStringList{"Other.mkv"});
             QCOMPARE(G::VIDEO_SOURCE_PATHS, QStringList{second});
             QCOMPARE(G::LAST_DIRECTORY_PATH, second);
+            // Nothing of the first folder is left in the tab's own record, its untick included.
+            QCOMPARE(tab->folder_path, second);
+            RUN(check_listing({second + "/Other.mkv"}, {true}));
         }
     }
 
@@ -662,7 +702,13 @@
         QCOMPARE(G::VIDEO_FILES_ABSOLUTE_PATH_LIST,
                  (QStringList{listed + "/Ep1.mkv", one + "/Extra.mkv", one + "/Twin.mkv", two + "/Zeta.mkv",
                               loose + "/Single.mkv"}));
-        // The folders of the ticked videos, each once, in the order of the list above.
+        // The tab's own lists cover all six rows, each path with its own folder, and the tab knows
+        // that they no longer come from one typed folder.
+        const QStringList videos{listed + "/Ep1.mkv", listed + "/Ep2.mkv", one + "/Extra.mkv",
+                                 one + "/Twin.mkv", two + "/Zeta.mkv", loose + "/Single.mkv"};
+        RUN(check_listing(videos, {true, false, true, true, true, true}));
+        QVERIFY(tab->is_drag_and_drop);
+        // The folders of the ticked videos, each once, in the order of the global path list.
         QCOMPARE(G::VIDEO_SOURCE_PATHS, (QStringList{listed, one, two, loose}));
         // A drop does not change the last directory.
         QCOMPARE(G::LAST_DIRECTORY_PATH, listed);
@@ -683,6 +729,69 @@
         tab->table->item(5, 0)->setCheckState(Qt::Unchecked);
         // Unticking Single.mkv removes its folder, since no other ticked video is in it.
         QCOMPARE(G::VIDEO_SOURCE_PATHS, (QStringList{listed, one, two}));
+        RUN(check_listing(videos, {true, false, true, true, true, false}));
+    }
+
+    void second_drop_keeps_rows_and_ticks_paired()
+    {
+        // Different kinds of media, so that a size attached to the wrong row can show.
+        const QString one = make_folder("pairs1");
+        copy_media("mkv2audio", one + "/a.mkv");
+        copy_media("mkv", one + "/b.mkv");
+        const QString two = make_folder("pairs2");
+        // Would come first if the whole table were sorted again.
+        copy_media("mkvchapters", two + "/1.mkv");
+        make_tab();
+
+        emit tab->table->drop_folder_and_files_signal({one});
+        RUN(check_listing(paths_in(one, {"a.mkv", "b.mkv"}), {true, true}));
+        tab->table->item(0, 0)->setCheckState(Qt::Unchecked);
+
+        // The new video goes below the old rows, and the untick stays with a.mkv.
+        emit tab->table->drop_folder_and_files_signal({two});
+        const QStringList videos{one + "/a.mkv", one + "/b.mkv", two + "/1.mkv"};
+        RUN(check_listing(videos, {false, true, true}));
+        QVERIFY(tab->is_drag_and_drop);
+
+        // Changes to the first and the last row land on their own entries.
+        tab->table->item(0, 0)->setCheckState(Qt::Checked);
+        tab->table->item(2, 0)->setCheckState(Qt::Unchecked);
+        RUN(check_listing(videos, {true, true, false}));
+        QCOMPARE(G::VIDEO_SOURCE_PATHS, QStringList{one});
+    }
+
+    // The batch code fills and clears the tab through these calls, without the table's signal or
+    // the clear button.
+    void batch_calls_fill_and_clear_the_listing()
+    {
+        const QString dropped = make_folder("batch-dropped");
+        copy_media("mkv", dropped + "/a.mkv");
+        copy_media("mkv2audio", dropped + "/b.mkv");
+        const QString typed = make_folder("batch-typed");
+        copy_media("mkvchapters", typed + "/c.mkv");
+        make_tab();
+
+        LoadingRecorder recorder;
+        const QStringList videos = paths_in(dropped, {"a.mkv", "b.mkv"});
+        tab->update_files_with_drag_and_drop(videos);
+        QVERIFY(tab->is_drag_and_drop);
+        QCOMPARE(tab->video_source_lineEdit->text(), tab->drag_and_dropped_text);
+        RUN(check_listing(videos, {true, true}));
+        tab->table->item(0, 0)->setCheckState(Qt::Unchecked);
+        RUN(check_listing(videos, {false, true}));
+
+        // The question belongs to the button; the call itself clears at once.
+        tab->clear_files();
+        QCOMPARE(recorder.count("Clear Video Files"), 0);
+        RUN(check_listing({}, {}));
+        QVERIFY(G::VIDEO_SOURCE_PATHS.isEmpty());
+
+        // A folder typed afterwards is a folder again, not a continued drop.
+        type_path(typed);
+        QVERIFY(!tab->is_drag_and_drop);
+        QCOMPARE(tab->folder_path, typed);
+        RUN(check_listing({typed + "/c.mkv"}, {true}));
+        QCOMPARE(G::VIDEO_SOURCE_PATHS, QStringList{typed});
     }
 
     void drop_of_unusable_paths()
@@ -738,6 +847,9 @@
         // Only a.mkv is left, ticked again, and it is identified anew: one loading dialog.
         QCOMPARE(table_ticks(tab->table), QList<bool>{true});
         QCOMPARE(G::VIDEO_FILES_LIST, QStringList{"a.mkv"});
+        // b.mp4 leaves the tab's own lists too, and the rest still counts as dropped.
+        RUN(check_listing({folder + "/a.mkv"}, {true}));
+        QVERIFY(tab->is_drag_and_drop);
         QVERIFY(G::VIDEO_SOURCE_MKV_ONLY);
         // The drop marker stays in the line edit; refiltering does not turn it into a folder path.
         QCOMPARE(tab->video_source_lineEdit->text(), QString("[Drag & Drop Files]"));
